Every check of shareOf uses a confidence of 0.95, and some expectations spell out its 2.5 % or 5 %. If shareOf ignored its confidence argument and always worked at 95 %, these tests would still pass. The interval should also be checked at lower and higher confidences: the tails at its two ends, the one-sided bounds when none or all of the units are bad, including for a single unit, and how often the interval covers the true share. The checks at 95 % should stay as strict as they are. The program itself should not change.

shareOf takes a count of bad units, a total and a confidence, but the tests only ever vary the first two. The confidence is always 0.95, and the expected values are written to match: 0.025 for each tail, 0.0002995 for none of 10'000, and 0.95 and 0.05 for a single unit. The third argument therefore has no test that would notice if it were ignored.

The single unit shows this best. Today the test expects shareOf(0, 1, 0.95).high to be 0.95, which a version with a fixed 5 % would also return. At a confidence of 0.8 the right upper end is 0.8, because with one unit the chance of none bad is 1 minus the share, and that must equal the 0.2 left out. A fixed 5 % would still give 0.95 there, so a check at 0.8 fails as it should. The opposite case, one bad unit of one, must have its lower end at 1 - confidence, which is 0.2.

The same holds for none of 10'000. The existing expectation is the rounded constant 0.0002995, good only for 95 %. In general the upper end is 1 - (1 - confidence)^(1/10'000), which is about 0.0000693 at 0.5 and about 0.0004604 at 0.99. I compute this with std::pow and keep the existing tolerance of 1e-7, which is far smaller than the distance between these values. It also catches a version that puts only half of the remainder into the one tail, since at 0.5 that would give about 0.000139. The existing constants stay as an independent anchor, because they do not come from the formula in the loop.

For counts strictly between none and all, the remainder is split evenly, so each tail must hold (1 - confidence) / 2. The existing loop already sums binomial chances at both ends of the interval. It only needs the confidence to come with the count, and the expected tail to be derived from it. I pair counts with confidences in one list instead of nesting a second loop: all four counts stay at 0.95, and four more pairs cover 0.5, 0.8 and 0.99. The test name says two and a half per cent, which is no longer true for every case, so it has to change too.

The coverage check needs more care because it has two bounds. The lower bound is simply the confidence. The upper bound of 0.985 belongs to 95 % and cannot be reused: at 0.99 a correct interval has to exceed it, and at 0.8 it would allow far too much. So each case carries its own ceiling. All four shares keep 0.985 at 95 %, while the new cases get 0.9 at 0.8 and 0.998 at 0.99.

Those ceilings must leave room for the counts being whole numbers, since a tail can rarely hit its limit exactly. For a share of 0.02 of 400 at 0.8, a rough Poisson estimate puts about 0.10 in the counts up to 4 and about 0.06 in the counts from 13 on. That gives a coverage near 0.84, safely between 0.8 and 0.9. For a share of 0.3 or 0.93 at 0.99, one count near the cut-off carries well under 0.005, so each tail still leaves out a few thousandths and the coverage stays below 0.998.

Coverage at a small share also depends on the one-sided rule: where none bad is a likely result, its narrower interval could take the coverage below the confidence. That does not affect the cases here, because none of 400 at a share of 0.02 has a chance of only about 0.0003, and all of 400 at 0.93 is practically impossible. I keep to the shares the test already uses for that reason.

A failure message that names only the count or the share would be ambiguous once the confidence varies, so the messages have to include it. For the single unit I allow 1e-9 at the new confidences, which is ample for telling 0.8 from 0.95 and does not depend on the last digits of the quantile. The existing checks there keep their tighter comparisons. Nothing in shareOf has to change, as its declaration already promises Clopper and Pearson's interval for whatever confidence is given.

@@ -33,24 +33,33 @@
                   (n - k) * std::log1p(-share));
 }
 
-TEST(ChancesTest, TheEndsOfAnIntervalAreWhereTheTailsHaveTwoAndAHalfPerCent) {
-  for (const uint64_t like : {1U, 7U, 30U, 59U}) {
-    const Interval interval = shareOf(like, 60, 0.95);
+TEST(ChancesTest, TheEndsOfAnIntervalAreWhereEachTailHasHalfOfWhatIsLeftOut) {
+  const std::pair<uint64_t, double> cases[] = {{1, 0.95}, {7, 0.95}, {30, 0.95}, {59, 0.95},
+                                               {1, 0.5},  {7, 0.99}, {30, 0.8},  {59, 0.99}};
+  for (const auto& [like, confidence] : cases) {
+    const Interval interval = shareOf(like, 60, confidence);
+    const double tail = (1 - confidence) / 2;
     double below = 0;
     double above = 0;
     for (uint64_t i = 0; i <= 60; ++i) {
       // At the high end the chance of like or fewer, and at the low end the chance of like or
-      // more, must each be 2.5 %.
+      // more, must each be half of what the confidence leaves out: 2.5 % at 95 %.
       if (i <= like) below += chance(i, 60, interval.high);
       if (i >= like) above += chance(i, 60, interval.low);
     }
-    EXPECT_NEAR(below, 0.025, 1e-9) << like;
-    EXPECT_NEAR(above, 0.025, 1e-9) << like;
+    EXPECT_NEAR(below, tail, 1e-9) << like << " at " << confidence;
+    EXPECT_NEAR(above, tail, 1e-9) << like << " at " << confidence;
   }
 }
 
 TEST(ChancesTest, NoneOfAllIsNeverNothing) {
   EXPECT_EQ(shareOf(0, 10'000, 0.95).low, 0);
+  // The one tail has all of what the confidence leaves out, whatever that is.
+  for (const double confidence : {0.5, 0.8, 0.99}) {
+    const double high = 1 - std::pow(1 - confidence, 1.0 / 10'000);
+    EXPECT_NEAR(shareOf(0, 10'000, confidence).high, high, 1e-7) << confidence;
+    EXPECT_NEAR(shareOf(10'000, 10'000, confidence).low, 1 - high, 1e-7) << confidence;
+  }
   // With none of 10 000 bad, the whole 5 % goes to the one tail: 1 - 0.05^(1/10 000) ≈ 0.0002995.
   // With no units at all the interval runs from 0 to 1.
   EXPECT_NEAR(shareOf(0, 10'000, 0.95).high, 0.0002995, 1e-7);
@@ -59,17 +68,23 @@
   EXPECT_EQ(shareOf(0, 0, 0.95).high, 1);
 }
 
-// Exactly, over all that may come: at least 95 %, and less than is worth telling more.
+// Exactly, over all that may come: at least the confidence, and less than is worth telling more.
 TEST(ChancesTest, AnIntervalHoldsTheTruthAsOftenAsItSays) {
-  for (const double share : {0.02, 0.3, 0.5, 0.93}) {
+  struct Case {
+    double share, confidence, most;
+  };
+  const Case cases[] = {{0.02, 0.95, 0.985}, {0.3, 0.95, 0.985}, {0.5, 0.95, 0.985},
+                        {0.93, 0.95, 0.985}, {0.02, 0.8, 0.9},   {0.5, 0.8, 0.9},
+                        {0.3, 0.99, 0.998},  {0.93, 0.99, 0.998}};
+  for (const auto& [share, confidence, most] : cases) {
     double holds = 0;
     for (uint64_t like = 0; like <= 400; ++like) {
-      const Interval interval = shareOf(like, 400, 0.95);
+      const Interval interval = shareOf(like, 400, confidence);
       // Sums the chance of every count whose interval covers the true share.
       if (interval.low <= share && share <= interval.high) holds += chance(like, 400, share);
     }
-    EXPECT_GE(holds, 0.95) << share;
-    EXPECT_LE(holds, 0.985) << share;
+    EXPECT_GE(holds, confidence) << share << " at " << confidence;
+    EXPECT_LE(holds, most) << share << " at " << confidence;
   }
 }
 
@@ -183,6 +198,11 @@
   // at least 0.05.
   EXPECT_DOUBLE_EQ(shareOf(0, 1, 0.95).high, 0.95);
   EXPECT_NEAR(shareOf(1, 1, 0.95).low, 0.05, 1e-12);
+  // So the one end is the confidence itself, and the other what it leaves out.
+  for (const double confidence : {0.5, 0.8, 0.99}) {
+    EXPECT_NEAR(shareOf(0, 1, confidence).high, confidence, 1e-9) << confidence;
+    EXPECT_NEAR(shareOf(1, 1, confidence).low, 1 - confidence, 1e-9) << confidence;
+  }
   EXPECT_EQ(shareOf(0, 0, 0.95).low, 0);
 }
 
